MakeShortName takes whatever byte follows a double-byte lead as its second byte, even one that no Big5 or GBK character can contain. "AB\xA4.TXT" therefore stores the dot inside the name and leaves the extension blank, so a correctly stored entry that lists under that text cannot be opened by it. Forbidden characters such as '*' get through the same way.

A lead byte without a valid second byte should count as a single character, so that the dot separates and forbidden characters are refused. Files already stored with a swallowed dot must still be found wherever their listed name is valid 8.3.

The fault is in how MakeShortName recognises a double-byte character. It tests IsDoubleByteLead(c) and whether another byte remains in comp, and nothing else. Once both hold, the next byte is copied as it is, on the assumption that it belongs to the character. The value of that second byte is never looked at, and this branch runs before the AllowedInShortName check. The test for '.' comes first in the loop, but it only sees the byte at the start of each step, so a dot consumed as a second byte never reaches it.

Big5 and GBK, the two encodings fat.h names, do not use arbitrary second bytes. Taken together, their second bytes lie between 0x40 and 0xFE, with 0x7F left out. The dot is 0x2E and '*' is 0x2A, so neither can complete a character. A lead value followed by one of them is a stray byte: perhaps a truncated character, or text in another encoding where 0xA4 or 0xC9 is a letter on its own.

Take "AB\xA4.TXT" under the present code. 'A' and 'B' go to positions 0 and 1. 0xA4 is a lead, so it goes to position 2 and the dot goes to position 3. T, X and T follow at positions 4 to 6. The dot flag is never set, i ends at 7, every final check passes, and the result is Ok with a blank extension. With the second byte checked, the same input gives 'A', 'B', 0xA4 and five blanks, then "TXT" in positions 8 to 10.

This matters because ShortNameText works on the stored bytes alone. An entry written properly by another system, with 0xA4 in position 2 and TXT in the extension, is listed as "AB\xA4.TXT". When that text comes back through MakeShortName, the key has a dot in position 3 where the medium has a blank, and SameShortName reports a difference. The user sees the file in the folder and cannot open it by the name shown.

Position matters too. For "ABCDEFG\xA4.TXT" the lead arrives with i at 7, and i + 2 exceeds the limit of 8, so the present code returns InvalidName although the name is exactly eight bytes plus three. Once 0xA4 counts as a single byte there, it fits in position 7 and the dot opens the extension. In the other direction, "AB\xA4*" is accepted today and has to become InvalidName, because '*' is then examined by AllowedInShortName like any other byte.

I could add one more condition to the existing branch, but the second-byte rule makes a simpler structure possible. If '.' can never be part of a pair, the first '.' in comp is always the separator, and the component can be split there before any byte is copied. Each part then goes through the same routine, FillPart, with its own eight or three byte field. The shared position, the moving limit and the dot flag all disappear, and so does the second look at the original text for a blank before the dot.

The split has to keep the present refusals. An empty part covers ".", "..", a leading dot and a trailing dot. A part longer than its field is refused before copying, so a pair cannot straddle the boundary. A part ending in a blank is refused, which covers both "AB .C" and a blank at the very end. A second dot falls into the extension, where AllowedInShortName rejects it. A leading blank is refused only in the name: today "A. B" is accepted with a blank at position 8, and I see no reason to change that here.

Valid pairs must come out exactly as they do now. "\xA4\x61.txt" has 0x61 as its second byte, which is inside the range, so it is still copied without upper-casing, and the extension still becomes "TXT". A second byte such as 0x5C, the backslash, is also in the range and passes untouched even though it is forbidden as a single character. A digit after a lead is now treated as a single byte, but digits are allowed and have no case, so the same bytes are stored.

A part that ends in a lead byte needs a value for the byte that is not there. I pass zero, which is below 0x40 and so can never complete a pair. The lead is then stored alone, as the present code already does when it is the last byte of the component. The substitution of 0x05 for a first byte of 0xE5 stays after the copying, and a lone 0xE5 gets it just as a paired one does.

SameShortName should use the same definition of a character, otherwise building a key and comparing it rest on two different rules. Its answers for ordinary entries do not change: the bytes that stop counting as second bytes are not ASCII letters, so comparing them through UpperAscii gives the same result as comparing them exactly. It does now read stored[i + 1], so the tests for positions 7 and 10 must come first in the condition. That also keeps the read within the eleven bytes.

The harder question is media this module has already written. A file created as "AB\xA4.TXT" has the dot stored at position 3, and its listed text is unchanged. The new key for that text puts TXT in the extension, so a plain byte comparison would make the file unreachable after an update. Nobody should lose access to a file because the rule was corrected. Rewriting entries on the medium would be far too invasive for a naming function.

So when the first eight stored bytes contain a '.', SameShortName turns the entry into text, rebuilds the short name from that text and compares the result with the key. The old entry with 41 42 A4 2E 54 58 54 becomes "AB\xA4.TXT" again, and from there the same key. The rebuilt name has no dot in its first eight bytes, so the nested call cannot recurse further. Entries beginning with kEntryFree stay out of this path, because rebuilding would turn that byte into 0x05 and a deleted entry could match a live key. The directory search already skips dot entries before it calls SameShortName, and "." or ".." would fail to rebuild anyway.

This does not rescue everything. An old entry whose listed text has two dots, an extension longer than three bytes or a forbidden character cannot be requested any more, because MakeShortName refuses the text itself. Those names were never valid 8.3 names, and accepting them again would bring back the fault. They are still listed, because ShortNameText keeps producing the same output; it only takes the 0x05 substitution from a helper that it now shares with the comparison.

Tests should pin the stored bytes of "AB\xA4.TXT" and of "ABCDEFG\xA4.TXT", the refusal of "AB\xA4*", and the unchanged result for "\xA4\x61.txt". One round trip should start from a properly stored entry with a lone lead byte, take its text and compare the rebuilt key with the entry. Another should start from the old layout with the dot at position 3 and expect a match. The same old layout with 0xE5 as its first byte, compared with the key built from its listed text, should not match.

@@ -54,61 +54,67 @@
     if (c < 0x20 || c == 0x7F)
         return false;
     // strchr also matches the terminating zero, but a zero byte has already been refused above.
-    // Blanks and bytes from 0x80 up pass; MakeShortName deals with misplaced blanks itself.
+    // Blanks and bytes from 0x80 up pass; FillPart and MakeShortName refuse misplaced blanks.
     return std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
 }
 
 BYTE UpperAscii(BYTE c) { return (c >= 'a' && c <= 'z') ? static_cast<BYTE>(c - 'a' + 'A') : c; }
 
+// Bytes 0 to 7 of the stored form hold the name, bytes 8 to 10 the extension.
+constexpr UINT kNameEnd = 8;
+
+// The second bytes of Big5 and GBK taken together. Neither '.' nor a blank is among them.
+bool IsDoubleByteTrail(BYTE c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// A lead byte that no proper second byte follows is a single character of its own.
+bool IsPair(BYTE c, BYTE next) { return IsDoubleByteLead(c) && IsDoubleByteTrail(next); }
+
+// The byte at position i with the substitute for a first 0xE5 undone.
+BYTE RealByte(const BYTE* stored, UINT i)
+{
+    return i == 0 && stored[0] == kEntryKanjiE5 ? kEntryFree : stored[i];
+}
+
+// Copies the name or the extension to the start of its blank-filled field. False when the part is
+// empty, too long, ends in a blank (which would be lost as padding) or has a forbidden character.
+bool FillPart(std::string_view part, std::span<BYTE> field)
+{
+    if (part.empty() || part.size() > field.size() || part.back() == ' ')
+        return false;
+    for (size_t k = 0; k < part.size(); ++k) {
+        const BYTE c = static_cast<BYTE>(part[k]);
+        // Zero is no second byte, so a lead byte at the end of the part stays single.
+        const BYTE next = k + 1 < part.size() ? static_cast<BYTE>(part[k + 1]) : BYTE{0};
+        if (IsPair(c, next)) {
+            field[k] = c;
+            // The second byte is copied as it is: it may have the value of a letter or a forbidden
+            // character, and changing its case would produce a different character.
+            field[++k] = next;
+            continue;
+        }
+        if (!AllowedInShortName(c))
+            return false;
+        field[k] = UpperAscii(c);
+    }
+    return true;
+}
+
 } // namespace
 
-// Builds the blank-padded 11-byte form: i is the next position to fill and limit the end of the
-// current part, so "ab.c" becomes "AB", six blanks, "C" and two blanks. On InvalidName the output
-// may be left partly filled.
+// Builds the blank-padded 11-byte form from the parts before and after the '.', so "ab.c" becomes
+// "AB", six blanks, "C" and two blanks. On InvalidName the output may be left partly filled.
 Result MakeShortName(std::string_view comp, ShortName& name)
 {
     name.fill(' ');
-    UINT i = 0;
-    UINT limit = 8;
-    bool dot = false;
-    for (size_t k = 0; k < comp.size(); ++k) {
-        const BYTE c = static_cast<BYTE>(comp[k]);
-        if (c == '.') {
-            // Refuses a second dot and a leading one, so "." and ".." cannot be made through this
-            // function.
-            if (dot || i == 0)
-                return Result::InvalidName;
-            dot = true;
-            i = 8;
-            limit = 11;
-            continue;
-        }
-        if (IsDoubleByteLead(c) && k + 1 < comp.size()) {
-            // A double-byte character may not be split between name and extension.
-            if (i + 2 > limit)
-                return Result::InvalidName;
-            name[i++] = c;
-            // The second byte is copied as it is: it may have the value of a letter or a forbidden
-            // character, and changing its case would produce a different character.
-            name[i++] = static_cast<BYTE>(comp[++k]);
-            continue;
-        }
-        if (i >= limit || !AllowedInShortName(c))
-            return Result::InvalidName;
-        name[i++] = UpperAscii(c);
-    }
-    // Blanks are padding on disk: a leading one or one before the '.' or the end cannot be kept.
-    if (i == 0 || name[0] == ' ' || (dot && i == 8))
+    const std::span<BYTE> bytes(name);
+    // A '.' is never a second byte, so the first one always ends the name. FillPart refuses a
+    // second dot and an empty part, so "." and ".." cannot be made through this function.
+    const size_t dotAt = comp.find('.');
+    const std::string_view base = comp.substr(0, dotAt);
+    if (base.starts_with(' ') || !FillPart(base, bytes.first(kNameEnd)))
         return Result::InvalidName;
-    if (!comp.empty() && comp.back() == ' ')
+    if (dotAt != std::string_view::npos && !FillPart(comp.substr(dotAt + 1), bytes.subspan(kNameEnd)))
         return Result::InvalidName;
-    // The original text is examined because in the padded name a blank before the dot, as in "AB
-    // .C", can no longer be told from padding.
-    if (dot) {
-        const size_t dotAt = comp.find('.');
-        if (dotAt > 0 && comp[dotAt - 1] == ' ')
-            return Result::InvalidName;
-    }
     // A first byte equal to kEntryFree would mark the entry as free, so a substitute is stored;
     // ShortNameText turns it back.
     if (name[0] == kEntryFree)
@@ -120,6 +126,15 @@
 // exactly; trail says that the next byte is such a second byte.
 bool SameShortName(const BYTE* stored, const ShortName& name)
 {
+    // Media may hold entries whose '.' was stored in the name as the second byte of a lone lead
+    // byte. They are compared by their text, made into a short name again; that one has no '.' in
+    // its name part. A free entry is left out, as remaking it would hide its mark.
+    if (stored[0] != kEntryFree && std::memchr(stored, '.', kNameEnd) != nullptr) {
+        char text[13];
+        ShortNameText(stored, text);
+        ShortName remade;
+        return MakeShortName(text, remade) == Result::Ok && SameShortName(remade.data(), name);
+    }
     bool trail = false;
     for (UINT i = 0; i < 11; ++i) {
         if (i == 8)
@@ -136,9 +151,8 @@
             return false;
         // The substitute is undone before the lead-byte test, as it is the real character that
         // decides whether a second byte follows. Positions 7 and 10 end their parts, so no pair
-        // can start there.
-        const BYTE real = (i == 0 && a == kEntryKanjiE5) ? kEntryFree : a;
-        trail = IsDoubleByteLead(real) && i != 7 && i != 10;
+        // can start there, and they are tested first to keep i + 1 inside the stored name.
+        trail = i != 7 && i != 10 && IsPair(RealByte(stored, i), stored[i + 1]);
     }
     return true;
 }
@@ -155,7 +169,7 @@
         --extEnd;
     UINT n = 0;
     for (UINT i = 0; i < nameEnd; ++i)
-        text[n++] = static_cast<char>(i == 0 && stored[0] == kEntryKanjiE5 ? kEntryFree : stored[i]);
+        text[n++] = static_cast<char>(RealByte(stored, i));
     // An all-blank extension leaves extEnd at 8, and then no dot is written.
     if (extEnd > 8) {
         text[n++] = '.';
